Let a build choose the service name that the restart works with. Today the name is fixed in the source, and it is written out again inside each command text. A build installed under another name, for example beside a released one, therefore cannot restart itself and may end and start the released service instead. Defining `RESTART_SERVICE_NAME` as a wide string literal at compile time should make both the process id lookup and the start command use that name. A name that cannot work there should stop the build. Without the definition, the commands must stay exactly as they are.

The restart uses the service's name for two things: `OpenServiceW` needs it to look up the process id, and the shell command needs it after `net start`. The lookup takes it from `kInstalledServiceName`, but the two command texts each carry their own copy of the same words. So the name stands in three places, and nothing ties the two copies in the commands to the constant.

This matters as soon as a build is installed under a different name. If the released service is not on the machine, `OpenServiceW` returns null and the lookup logs its error. If the released service is installed beside the new one, the lookup succeeds for the wrong service: the command ends the released service's process and starts it again, while the build that asked for the restart gets nothing. Changing only the constant would be a trap, because the process id would then belong to one service and `net start` would still name the other.

I make the name a compile-time option. When `RESTART_SERVICE_NAME` is defined, `kServiceName` takes its value; otherwise `kServiceName` is `kInstalledServiceName`. The lookup and both commands then read `kServiceName`, so they cannot disagree. The default stays where it is today, and a build that defines nothing gets the same name as before.

A parameter on `RestartService` would be the other obvious route. I decide against it because `crash_report.cpp` and `service_main.cpp` both call it without arguments, and the name belongs to the installed build, not to the individual call. Reading the name from the environment or the registry at run time is worse still: the restart also runs on the crash path, where I want as little work as possible, and the text ends up in a command that starts with the `runas` verb. A literal fixed by the build avoids both concerns.

The name sits between double quotes in a `cmd.exe` command, so not every literal is usable. A double quote would end the quoted part early, and a percent sign could begin a variable reference. The service control manager itself does not take a slash or a backslash in a service name, and it limits the name to 256 characters. `IsUsableServiceName` checks for those four characters, for an empty name and for the length, and a `static_assert` applies it to `kServiceName`. Spaces and ampersands are fine inside the quotes, so they stay allowed.

I prefer a compile-time check to a run-time one here. The value is a constant, so a bad one is a mistake in the build settings, and the restart is attempted at most once per process. Finding the mistake during that single attempt would be too late. The check is a plain `constexpr` loop over the characters, which costs nothing when the program runs.

The buffer needs attention as well. It holds 256 wide characters today, which is ample for the fixed name. The longer command has 61 characters besides the process id and the name, and a positive `int` takes at most ten digits, so a name of 256 characters needs 327 characters plus the terminator. That does not fit in 256, and `std::swprintf` would fail instead of producing a complete command. With `kParametersSize` at 512, every name that passes the check fits, and the same constant serves as the array size and as the limit given to `std::swprintf`.

Take process id 4312 with `RESTART_SERVICE_NAME` defined as `L"Lab Service"`. The present lines ignore the definition and end the command with the fixed name. The new lines produce `/C taskkill /pid 4312 /f & ping -n 1 127.0.0.1>nul & net start "Lab Service"`, and 4312 is the id found under that same name. With process id 0 the new text is `/c net start "Lab Service"`. Without the definition, `%ls` puts the default name where the literal has it now, so both texts are the same as today, including the capital `/C` in one and the small `/c` in the other.

The second branch moves from `std::wcscpy` to `std::swprintf` because it now has a name to insert. The access rights, the condition on `processId` and the pause before the start do not change. The comment about the buffer has to mention the name as well as the process id, since both now vary.

Tests should pin the two default command texts in full, one with a positive process id and one with 0, because they protect existing installations. A second build of the same test with `RESTART_SERVICE_NAME` defined should check that the lookup and the command both use the new name. The definition only selects what the restart addresses; whoever packages such a build must still register the service under that name, and any other place that spells out the default probably needs checking then.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +14,39 @@
 
 // The name under which the installer registers the service.
 constexpr const wchar_t* kInstalledServiceName = L"Varnick Halvex Service";
+
+// The name the restart works with. A build that is installed under another
+// name, for example beside a released one, defines RESTART_SERVICE_NAME as a
+// wide string literal with that name.
+#ifdef RESTART_SERVICE_NAME
+constexpr const wchar_t* kServiceName = RESTART_SERVICE_NAME;
+#else
+constexpr const wchar_t* kServiceName = kInstalledServiceName;
+#endif
+
+// The longest name the service control manager accepts.
+constexpr std::size_t kMaxServiceNameLength = 256;
+
+// Room for the longer command with any process id and the longest name.
+constexpr std::size_t kParametersSize = 512;
+
+// Whether the name can belong to a service and stand between double quotes in
+// a cmd.exe command. The service control manager takes no slash or backslash;
+// a double quote would end the quoted part, a percent sign begin a variable.
+constexpr bool IsUsableServiceName(const wchar_t* name)
+{
+    std::size_t length = 0;
+    for (; name[length] != L'\0'; ++length) {
+        const wchar_t c = name[length];
+        if (c == L'/' || c == L'\\' || c == L'"' || c == L'%') {
+            return false;
+        }
+    }
+    return length > 0 && length <= kMaxServiceNameLength;
+}
+
+static_assert(IsUsableServiceName(kServiceName),
+              "RESTART_SERVICE_NAME must have 1 to 256 characters and no slash, backslash, double quote or percent sign");
 
 // The restart is attempted at most once per process. Decided without a lock:
 // the crash path must not wait for a thread that faulted during a restart.
@@ -29,7 +63,7 @@
         return false;
     }
     SC_HANDLE hService =
-        OpenServiceW(hSCManager, kInstalledServiceName, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
+        OpenServiceW(hSCManager, kServiceName, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
     if (hService == nullptr) {
         LogHelper::Log(LOG_LEVEL_INFO, "RestartService", "OpenService hsc error");
         CloseServiceHandle(hSCManager);
@@ -64,14 +98,14 @@
         return;
     }
     // A running service is ended first; one local ping is a short pause before
-    // it is started again. Any process id fits the buffer.
-    wchar_t parameters[256] = {};
+    // it is started again. Any process id and any usable name fit the buffer.
+    wchar_t parameters[kParametersSize] = {};
     if (processId > 0) {
-        std::swprintf(parameters, 256,
-                      L"/C taskkill /pid %d /f & ping -n 1 127.0.0.1>nul & net start \"Varnick Halvex Service\"",
-                      processId);
+        std::swprintf(parameters, kParametersSize,
+                      L"/C taskkill /pid %d /f & ping -n 1 127.0.0.1>nul & net start \"%ls\"",
+                      processId, kServiceName);
     } else {
-        std::wcscpy(parameters, L"/c net start \"Varnick Halvex Service\"");
+        std::swprintf(parameters, kParametersSize, L"/c net start \"%ls\"", kServiceName);
     }
 
     SHELLEXECUTEINFOW info = {};
